The hello example counts presses of button A and keeps the count in save memory, but the 256th press sends the count back to 0 and the saved total is lost. The count should go on past 255 and survive a restart, up to 9999, where it should stay instead of starting over. Counts saved by the present game should still load as they are.

In `TGL_loop` the count is a `uint8_t` read from the one save byte at `HELLO_COUNT_INDEX`. A press of button A computes `(uint8_t)(count + 1)` and saves it at once. With 255 stored, the next press therefore gives 0, and that 0 overwrites the saved 255. The total is gone for good, because save memory is the only place the count lives between frames and between runs. For an example meant to show that a value persists, this is a poor result.

The smallest repair would be to stop at 255, but that only trades a reset for a counter that gives up early. `TGL_save` and `TGL_load` work on single bytes, and save memory has 32 of them, so I prefer to spend a second byte. The count becomes a `uint16_t`. Its low 8 bits stay at index 0 and its high 8 bits go to index 1. Two small static helpers, `helloLoadCount` and `helloSaveCount`, keep the splitting and joining out of the frame code.

Keeping the low byte where the count is today is what makes existing saves work. A save with 37 at index 0 and 0 at index 1 loads as 37, as it does now. This relies on index 1 being 0 in such saves, which is probably so, since the present count touches index 0 only and unused save memory should start as zeros. That still has to be checked in the front-ends. For counts below 256 the high byte is saved as 0 again, and `TGL_save` passes only real changes on to the front-end, so this causes no extra writes.

A 16-bit count also needs an upper limit, or it would merely wrap later. I choose 9999 because of the display: a character takes 6 pixels at size 1 and the screen is 64 pixels wide. The number is probably drawn after a short label on the same row, where a fifth digit would run over the right edge. At 9999 a press still plays `TGL_SOUND_TICK`, but the count and the save bytes stay as they are. The same limit applies when loading, so bytes 255 and 255, which join to 65535, are taken as 9999. The `number` buffer of 12 characters is large enough for any of these values.

A test should start with 255 at index 0 and 0 at index 1 and press A once. The present code leaves 0 at index 0, while the new code leaves 0 at index 0 and 1 at index 1, which loads as 256 on the next frame. A second case should store 9999, that is 15 at index 0 and 39 at index 1, and check that a press changes neither byte. A third should confirm that 37 and 0 become 38 and 0 after one press.

@@ -17,7 +17,9 @@
 #define HELLO_FACE_COLOR TGL_COLOR(7, 7, 0) /* yellow */
 #define HELLO_TEXT_COLOR TGL_COLOR(7, 7, 3) /* white */
 #define HELLO_FACE_SIZE 8
-#define HELLO_COUNT_INDEX 0 /* the save byte that holds the count */
+#define HELLO_COUNT_INDEX 0 /* the save byte that holds the count's low 8 bits */
+#define HELLO_COUNT_HIGH_INDEX 1 /* the save byte that holds its high 8 bits */
+#define HELLO_COUNT_MAX 9999 /* the most the screen has room for: four digits */
 
 /* 8 x 8 1-bit images: width, height, then one byte per row, the most
  * significant bit leftmost. The face's set bits are drawn yellow and its
@@ -57,16 +59,34 @@
   faceY = (TGL_SCREEN_HEIGHT - HELLO_FACE_SIZE) / 2;
 }
 
+/* Reads the count from its two save bytes; a stored value above the limit
+ * counts as the limit. */
+static uint16_t helloLoadCount(void) {
+  uint16_t high = TGL_load(HELLO_COUNT_HIGH_INDEX);
+  uint16_t count = (uint16_t)((high << 8) | TGL_load(HELLO_COUNT_INDEX));
+  if (count > HELLO_COUNT_MAX) count = HELLO_COUNT_MAX;
+  return count;
+}
+
+/* Stores the count in its two save bytes. */
+static void helloSaveCount(uint16_t count) {
+  TGL_save(HELLO_COUNT_INDEX, (uint8_t)(count & 0xFF));
+  TGL_save(HELLO_COUNT_HIGH_INDEX, (uint8_t)(count >> 8));
+}
+
 uint8_t TGL_loop(void) {
   char number[12];
   int8_t x;
-  uint8_t count = TGL_load(HELLO_COUNT_INDEX);
+  uint16_t count = helloLoadCount();
 
   faceX = helloStep(faceX, TGL_BUTTON_LEFT, TGL_BUTTON_RIGHT);
   faceY = helloStep(faceY, TGL_BUTTON_UP, TGL_BUTTON_DOWN);
   if (TGL_buttonJustPressed(TGL_BUTTON_A)) {
-    count = (uint8_t)(count + 1);
-    TGL_save(HELLO_COUNT_INDEX, count);
+    /* At the limit the count stays, rather than starting again from 0. */
+    if (count < HELLO_COUNT_MAX) {
+      count++;
+      helloSaveCount(count);
+    }
     TGL_playSound(TGL_SOUND_TICK);
   }
 
